Turning a level code into its level position, or into the value the save page shows, walks the level table from the start every time. A late level such as 821, or a code that belongs to no level, costs a pass over all 42 entries. Both lookups should take the same small, constant time whatever the code is, with nothing prepared while the game runs. The answers must stay exactly as they are, including those for unknown codes and for codes with bits set above the low 12. A level code that is entered twice in the table should stop the build.

The only search here is in AI_SAVLevelIndex. It masks the code with 0xFFF, then compares it with uw_Code of each entry of s_ast_Levels until one matches, and returns -1 when none does. AI_SAVSavePointValue calls it and adjusts the position it gets, so every request for a save page value pays for the same walk.

The cost depends on where the level stands in the table. Code 0 matches at the first comparison, while code 821 is the last entry and takes 42. An unknown code also takes 42, because only the end of the table proves that it is absent. In absolute terms this is a small loop and I do not expect a visible change in frame time, but it is the lookup's whole cost, and all of it can be settled before the program runs.

The table is a compile-time constant, so the mapping from code to position is one too. I want a second table, indexed by the level code itself, that the compiler fills from s_ast_Levels. A lookup then becomes a mask, one bounds comparison and one load. Since s_ast_Levels stays the only place where levels are written by hand, the two tables cannot drift apart.

A binary search is the obvious alternative, and it is a trap here. The entries look sorted, but 223 stands before 222. A search that assumes ascending codes could therefore miss one of those two. Sorting the table is no answer either, because the position is itself the result: swapping the two entries would change the index and the save page value of both levels. I add a comment above the table that says this, since the order looks like a mistake that someone might tidy up.

A sorted copy with stored positions would work, but it still needs several comparisons per lookup and more code than a direct table. A hash map would need building at run time and memory from the heap for 42 small keys. The codes are small and bounded, so indexing by code is the simplest option that is also the fastest.

The size is modest. The highest code is 821, so the direct table needs 822 rows, and each CodeEntry holds two one-byte fields, which makes 1644 bytes of constant data. Covering all 4096 masked values would remove the bounds comparison but take 8192 bytes, mostly for codes that no level uses. I prefer the smaller table, with its length derived from HighestCode so that a later level with a higher code extends it without further work.

Each row holds both answers, the position and the save page value. The value follows from the position: positions 0 and 1 are kept, and every later one moves up by one because the pictures skip value 2. Storing it beside the position means AI_SAVSavePointValue no longer has to test for a missing level and for the first two positions on each call. The rule, with its comment, moves into the function that fills the table, so it is still written once.

Unknown codes need care, because they have two different answers: -1 for the position and 0 for the value. I make these the default member values of CodeEntry. A row that no level fills keeps them, and FindCode returns a default CodeEntry for a masked code beyond the end of the table. Both kinds of unknown code therefore give the same result, and neither public function needs a branch of its own for them.

Take code 222 first. Today the loop passes 0, 11, 111 and so on, passes 223 at position 12, and matches at position 13 after 14 comparisons. AI_SAVSavePointValue then returns 14. With the direct table, row 222 already holds position 13 and value 14, so both functions read the same numbers in one step. For 223 the row holds 12 and 13, which is again what the loop gives.

Now take code 822, which is no level. Today all 42 entries are compared, the position is -1 and the value is 0. With the new lookup, 822 is not below the table's length of 822, so FindCode returns the defaults, -1 and 0. A code inside the range but unused, such as 500, reaches a row that was never filled and gives the same pair. The mask still comes first, so 4917, which is 4096 plus 821, still finds position 41 and value 42.

Two levels with the same code would behave differently in the two designs. The loop returns the first of them, whereas a filled table would keep the last one written. No code is repeated today, so no answer changes, but I do not want that difference to lie in wait. EveryLevelIsFound checks at compile time that each level's code leads back to its own position, and a repeated code fails the build. A second check makes sure that the highest code fits under the mask, since a level above it could never be found.

The one-byte fields are wide enough. The largest position is 41 and the largest value is 42, and the existing assertion that the table has 42 entries means that nobody can grow it without stopping at that line. The public functions still return int32_t, and the conversion from int8_t keeps -1 as -1.

AI_SAVLevelPercent already works in constant time, so it gains no speed. I only let its bounds test use the same named count as the code that fills and checks the new table, so that all of them agree on where the levels end. An entry below 0 or past the last level still gives 0. No signature changes, so the save list page that reads percentages, and the scripts that save a game or set the save point, need no change.

The existing built-in save test already compares positions and values for a set of codes, and it should pass as it stands. It has to pin down the cases where the two designs could part: 0, 11 and 111 around the skipped value, 223 and 222 for the order, 821 as the last row, 822 just past the end, 500 as a gap, 4095 as the largest masked code, and 4917 for the high bits. Any of these that the test lacks would be worth adding separately, and each expected number can be taken from the present loop.

@@ -15,6 +15,7 @@
 #include "WORworldlist.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 
@@ -26,6 +27,8 @@
     uint16_t uw_Percent; // what the save page shows of the save point
 };
 
+// The position of a level decides its value on the save page, so the order
+// is fixed. It is not the order of the codes: 223 comes before 222.
 constexpr LevelEntry s_ast_Levels[] = {
     {0, 0},    {11, 2},   {111, 5},  {112, 7},  {121, 10}, {131, 12}, {141, 14}, {151, 17}, {211, 19},
     {212, 21}, {213, 24}, {221, 28}, {223, 28}, {222, 33}, {241, 33}, {242, 33}, {243, 33}, {244, 40},
@@ -34,6 +37,61 @@
     {761, 83}, {811, 90}, {812, 90}, {813, 93}, {814, 95}, {821, 98},
 };
 static_assert(std::size(s_ast_Levels) == 42);
+constexpr int32_t s_i_NbLevels = static_cast<int32_t>(std::size(s_ast_Levels));
+
+// The low 12 bits of a level code name the level.
+constexpr uint32_t LevelCodeMask = 0xFFF;
+
+// The answers for one level code; the defaults are those for a code of no
+// level.
+struct CodeEntry
+{
+    int8_t c_Index = -1;  // position in s_ast_Levels
+    uint8_t uc_Value = 0; // what the save page shows
+};
+
+constexpr uint32_t HighestCode()
+{
+    uint32_t highest = 0;
+    for (const LevelEntry& level : s_ast_Levels)
+        highest = std::max<uint32_t>(highest, level.uw_Code);
+    return highest;
+}
+static_assert(HighestCode() <= LevelCodeMask, "a level code does not fit the mask");
+
+using CodeTable = std::array<CodeEntry, HighestCode() + 1>;
+
+constexpr CodeTable MakeCodeTable()
+{
+    CodeTable table{};
+    for (int32_t i = 0; i < s_i_NbLevels; i++)
+    {
+        CodeEntry& entry = table[s_ast_Levels[i].uw_Code];
+        entry.c_Index = static_cast<int8_t>(i);
+        // Value 2 is never produced: the save page's pictures skip it.
+        entry.uc_Value = static_cast<uint8_t>(i < 2 ? i : i + 1);
+    }
+    return table;
+}
+
+// The levels by code, made by the compiler: a look-up is one load.
+constexpr CodeTable s_ast_Codes = MakeCodeTable();
+
+constexpr CodeEntry FindCode(uint32_t levelCode)
+{
+    const uint32_t code = levelCode & LevelCodeMask;
+    return code < s_ast_Codes.size() ? s_ast_Codes[code] : CodeEntry{};
+}
+
+// Of two levels with the same code only the last would be found.
+constexpr bool EveryLevelIsFound()
+{
+    for (int32_t i = 0; i < s_i_NbLevels; i++)
+        if (FindCode(s_ast_Levels[i].uw_Code).c_Index != i)
+            return false;
+    return true;
+}
+static_assert(EveryLevelIsFound(), "two levels have the same code");
 
 constexpr int32_t StatusSave = 0;
 constexpr int32_t StatusLoad = 3;
@@ -46,23 +104,17 @@
 
 int32_t AI_SAVLevelIndex(uint32_t levelCode)
 {
-    const uint32_t code = levelCode & 0xFFF;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(s_ast_Levels)); i++)
-        if (s_ast_Levels[i].uw_Code == code)
-            return i;
-    return -1;
+    return FindCode(levelCode).c_Index;
 }
 
 int32_t AI_SAVSavePointValue(uint32_t levelCode)
 {
-    // Value 2 is never produced: the save page's pictures skip it.
-    const int32_t i = AI_SAVLevelIndex(levelCode);
-    return i < 0 ? 0 : i < 2 ? i : i + 1;
+    return FindCode(levelCode).uc_Value;
 }
 
 int32_t AI_SAVLevelPercent(int32_t entry)
 {
-    if (entry < 0 || entry >= static_cast<int32_t>(std::size(s_ast_Levels)))
+    if (entry < 0 || entry >= s_i_NbLevels)
         return 0;
     return s_ast_Levels[entry].uw_Percent;
 }
